Several GeoTIFF rectification tests spell out the same set-up by hand. They fill in the source's size and bands field by field, open it, script the Save dialog, sometimes the replace answer, and run the rectification. The two tests that turn the image also store their mapping into the state one coefficient array at a time. The repetition hides what each test is about. Please give these tests one shared way to describe the source and run it, and have the two turned-image tests install their mapping as a whole. What they verify today must still be verified.

Five tests follow the same course. Each builds a `TiffRecipe`, writes it with `fixture::writeTiff`, opens the file as `CTiffImages`, queues the output name with `ui.answerDialogs`, and passes the image and its corners to `RunCreateBlank`. Only the recipe and the checks on the output differ, yet every test carries the whole sequence. A reader has to compare the copies to find out whether a difference is intended.

The sequence has small variations that matter. The layout test and the wide-image test write the same output name again on each pass of a loop, so they also queue `platform::IDYES` for the replace question. The strip test, the BigTIFF test and the test without a master grid queue no message answer. A shared step therefore has to take that answer as an option. If it always queued a yes, an unexpected question in the other three tests could be answered silently.

I put the shared step in the fixture as `RectifyTiff`, right after `RunCreateBlank`, because it is built on that function. It takes the input path, the output path and a `std::optional<int>` answer that defaults to nothing. Inside, the dialog answer is queued first and the message answer second, which is the order the two looping tests use now. It returns what `RunCreateBlank` returns, namely the bytes read from `m_outputPath`.

`RectifyTiff` does not write the source, although it could take a recipe and do so. There are two reasons. The tests wrap `writeTiff` in `ASSERT_TRUE`, which ends the test when the source cannot be written, and a helper that returns a string cannot use `ASSERT_TRUE`. Moving the write into the helper would weaken that check to an `EXPECT_TRUE` followed by a confusing failure to open the file.

The second reason is the BigTIFF test. There the source is written before `fixture::BigTiffProblem` is called, and only the rectification runs inside the lambda. `BigTiffProblem` probably changes how large a classic TIFF is taken to be while the lambda runs, so writing the source inside it could change what the test measures. With paths as parameters the source stays outside, and the lambda shrinks to `return !RectifyTiff(scene, out).empty();`.

The recipe's size is the other repeated block: a declaration, then `cols`, `rows` and usually `bands`. `Recipe(rows, cols, bands)` sets those three and leaves every other field at the fixture's default. A test that needs a bit depth, tiles or a value function still assigns them by name on the result. I do not give the helper more parameters, because a call with eight positional values would be harder to read than the assignments it replaces.

The argument order needs care, since the present lines assign `cols` before `rows`. I take rows first, as the `rows` and `cols` of `CreateBlank` and `MapCorners` are ordered. In the layout test, `cols = 90`, `rows = 120`, `bands = 4` becomes `Recipe(120, 90, 4)`. In the strip test, 400 columns by 300 rows with 6 bands becomes `Recipe(300, 400, 6)`. A swap would still compile, so I compare each call with the old assignments.

The test without a master grid sets no band count at all and relies on the recipe's default of 1. With the helper it says `Recipe(kRows, kCols, 1)`, which gives the same file and makes the single band explicit. That test and the strip test need nothing beyond the three size values, so the recipe goes directly into the `writeTiff` call and its local variable disappears.

The two turned-image tests assign `inverseCoefX`, `inverseCoefY`, `forwardCoefX` and `forwardCoefY` separately and then set `firstOrder = true`. The base fixture's `UseFit` does exactly this from two polynomials, and it sets `firstOrder` when the inverse has order 1. `Affine` builds such a polynomial from a constant, an x and a y coefficient per axis. Using both removes the rows of trailing zeros and the chance of forgetting one of the five assignments.

As an example, the layout test has `a = 0.9848f` and `b = 0.1736f`. Today its inverse arrays are {-10, 0.9848, -0.1736, 0, 0, 0} for X and {30, 0.1736, 0.9848, 0, 0, 0} for Y. `Affine(-10.0f, a, -b, 30.0f, b, a)` yields the same two arrays, and the forward pair follows from `Affine(20.0f, a, b, -28.0f, -b, a)` in the same way. `UseFit` then leaves the state with the values it holds now, including `firstOrder` as true.

In the wide-image test the constants are computed: the inverse X constant is `-(c.cosine * fx - c.sine * fy)`, with `fx` 20 and `fy` 250. I keep these expressions as they are, so the float arithmetic does not change. I name the two polynomials `forward` and `inverse` before passing them on, because `UseFit` takes the inverse first and nested calls would hide which is which. The comment above them, giving the forward formula and "its inverse", still describes the lines below it.

The test without a master grid checks that `m_outputPath` equals `dir.file("plain.TIF")`, so the upper-case extension must be kept. After the change the image lives only inside `RectifyTiff`, so the check moves there and compares the path with the name chosen. It now also covers the other four tests, whose names already end in ".tif". Each of them reads or inspects its output under that same name, so the stricter check should hold for them as well. The helper's comment states that the name must carry its extension, since a bare name would not come back unchanged.

The image is now destroyed before the output is opened for inspection, whereas today it lives to the end of the test or of the loop pass. `RunCreateBlank` already reads the finished file while the image is alive, so the output does not depend on the destructor. The wide-image test benefits directly: it reads the whole file a second time with `readFile`, and it can use the returned bytes instead. These are the same bytes, because the output path is checked to be `wide_out.tif`, so the comparison still includes header and tags.

No new test is needed, because the existing checks pin the behaviour down. The layout test still compares the pixels of each layout with those of the first. The wide-image test still compares the tiled and untiled outputs as whole files. Tests that must look at the image object after the run, or that expect `CreateBlank` to fail, do not fit `RectifyTiff`, and I leave them with their own steps.

@@ -80,6 +80,28 @@
         EXPECT_TRUE(image.CreateBlank(c.Height(), c.Width(), c.points));
         EXPECT_FALSE(image.m_progress.Exists());
         return sky::testing::readFile(image.m_outputPath);
+    }
+    // The recipe of a GeoTIFF source of this size and band count. Every other field keeps the
+    // fixture's default until the test sets it.
+    static fixture::TiffRecipe Recipe(int rows, int cols, int bands) {
+        fixture::TiffRecipe recipe;
+        recipe.rows = std::uint32_t(rows);
+        recipe.cols = std::uint32_t(cols);
+        recipe.bands = std::uint16_t(bands);
+        return recipe;
+    }
+    // Opens the GeoTIFF at `input`, rectifies it into `output` through RunCreateBlank and answers
+    // the output's bytes. `output` is a full path with its extension, which must be kept as given.
+    // `answer` is queued for the replace question; a test that writes the same output again needs
+    // one.
+    std::string RectifyTiff(const std::string& input, const std::string& output,
+                            std::optional<int> answer = std::nullopt) {
+        auto image = Open<tessmark::CTiffImages>(input);
+        ui.answerDialogs({output});
+        if (answer) ui.answerMessages({*answer});
+        const std::string bytes = RunCreateBlank(*image, Corners(*image));
+        EXPECT_EQ(image->m_outputPath, output);
+        return bytes;
     }
     // Writes a ".mrz" input with its header, then a band-interleaved-by-line raster of Sample or
     // Sample16 at bits = bytes * 8, and answers its path.
@@ -602,11 +624,7 @@
     // A 10-degree rotation. The turn makes the output's rows cross the source's strips and tiles
     // in both directions.
     const float a = 0.9848f, b = 0.1736f;  // 10 degrees
-    state.inverseCoefX = {-10.0f, a, -b, 0, 0, 0};
-    state.inverseCoefY = {30.0f, b, a, 0, 0, 0};
-    state.forwardCoefX = {20.0f, a, b, 0, 0, 0};
-    state.forwardCoefY = {-28.0f, -b, a, 0, 0, 0};
-    state.firstOrder = true;
+    UseFit(Affine(-10.0f, a, -b, 30.0f, b, a), Affine(20.0f, a, b, -28.0f, -b, a));
     const struct {
         const char* name;
         bool tiled;
@@ -628,10 +646,7 @@
     std::string expected;
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
-        fixture::TiffRecipe recipe;
-        recipe.cols = 90;
-        recipe.rows = 120;
-        recipe.bands = 4;
+        fixture::TiffRecipe recipe = Recipe(120, 90, 4);
         recipe.tiled = l.tiled;
         recipe.planar = l.planar;
         recipe.compression = l.compression;
@@ -639,10 +654,8 @@
         recipe.tileWidth = l.tileWidth;
         recipe.tileLength = l.tileLength;
         ASSERT_TRUE(fixture::writeTiff(dir.file("layout.tif"), recipe));
-        auto image = Open<tessmark::CTiffImages>(dir.file("layout.tif"));
-        ui.answerDialogs({dir.file("layout_out.tif")});
-        ui.answerMessages({platform::IDYES});
-        RunCreateBlank(*image, Corners(*image));
+        // Every layout writes the same output, so all but the first replace it.
+        RectifyTiff(dir.file("layout.tif"), dir.file("layout_out.tif"), platform::IDYES);
         raster::TiffPtr out = raster::OpenTiff(dir.file("layout_out.tif"), "r");
         ASSERT_TRUE(out);
         std::string pixels;
@@ -678,22 +691,18 @@
         SCOPED_TRACE(c.name);
         // Forward X = 20 + cos x + sin y, Y = 250 - sin x + cos y, and its inverse.
         const float fx = 20.0f, fy = 250.0f;
-        state.forwardCoefX = {fx, c.cosine, c.sine, 0, 0, 0};
-        state.forwardCoefY = {fy, -c.sine, c.cosine, 0, 0, 0};
-        state.inverseCoefX = {-(c.cosine * fx - c.sine * fy), c.cosine, -c.sine, 0, 0, 0};
-        state.inverseCoefY = {-(c.sine * fx + c.cosine * fy), c.sine, c.cosine, 0, 0, 0};
-        state.firstOrder = true;
+        const Polynomial forward = Affine(fx, c.cosine, c.sine, fy, -c.sine, c.cosine);
+        const Polynomial inverse = Affine(-(c.cosine * fx - c.sine * fy), c.cosine, -c.sine,
+                                          -(c.sine * fx + c.cosine * fy), c.sine, c.cosine);
+        UseFit(inverse, forward);
         std::string expected;
         // The tiled image runs first and sets the expected bytes, so the untiled image must
         // reproduce them.
         for (const bool tiled : {true, false}) {
-            fixture::TiffRecipe recipe;
             // The image is 2300 columns wide. At sine 0.1045 the turn drifts about 240 lines
             // across the width, and at 0.0087 about 20 lines, so one output row reaches many
             // 8-line strips at once.
-            recipe.cols = 2300;
-            recipe.rows = 40;
-            recipe.bands = 4;
+            fixture::TiffRecipe recipe = Recipe(40, 2300, 4);
             recipe.bits = c.bits;
             recipe.planar = c.planar;
             recipe.tiled = tiled;
@@ -701,12 +710,8 @@
             recipe.tileWidth = recipe.tileLength = 32;
             recipe.value = [](int b, std::uint32_t r, std::uint32_t col) { return double((b * 71 + r * 13 + col * 7) % 251); };
             ASSERT_TRUE(fixture::writeTiff(dir.file("wide.tif"), recipe));
-            auto image = Open<tessmark::CTiffImages>(dir.file("wide.tif"));
-            ui.answerDialogs({dir.file("wide_out.tif")});
-            ui.answerMessages({platform::IDYES});
-            RunCreateBlank(*image, Corners(*image));
             // The whole output file is compared, header and tags included, not only the pixels.
-            const std::string pixels = sky::testing::readFile(dir.file("wide_out.tif"));
+            const std::string pixels = RectifyTiff(dir.file("wide.tif"), dir.file("wide_out.tif"), platform::IDYES);
             if (expected.empty()) {
                 expected = pixels;
                 EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](char v) { return v != 0; }), 250000);
@@ -756,14 +761,8 @@
 // that libtiff would hold until the file closes.
 TEST_F(Rectification, GeoTiffOutputIsWrittenInBoundedStrips) {
     Use(kMaps[0]);
-    fixture::TiffRecipe recipe;
-    recipe.cols = 400;
-    recipe.rows = 300;
-    recipe.bands = 6;
-    ASSERT_TRUE(fixture::writeTiff(dir.file("wide.tif"), recipe));
-    auto image = Open<tessmark::CTiffImages>(dir.file("wide.tif"));
-    ui.answerDialogs({dir.file("strips.tif")});
-    RunCreateBlank(*image, Corners(*image));
+    ASSERT_TRUE(fixture::writeTiff(dir.file("wide.tif"), Recipe(300, 400, 6)));
+    RectifyTiff(dir.file("wide.tif"), dir.file("strips.tif"));
     raster::TiffPtr out = raster::OpenTiff(dir.file("strips.tif"), "r");
     ASSERT_TRUE(out);
     std::uint32_t rowsPerStrip = 0;
@@ -780,38 +779,24 @@
 // A rectified GeoTIFF whose samples pass the classic limit is a BigTIFF.
 TEST_F(Rectification, AGeoTiffOutputPastTheClassicLimitIsBigTiff) {
     Use(kMaps[3]);
-    fixture::TiffRecipe recipe;
-    recipe.cols = kCols;
-    recipe.rows = kRows;
-    recipe.bands = 3;
+    fixture::TiffRecipe recipe = Recipe(kRows, kCols, 3);
     recipe.bits = 16;
-    ASSERT_TRUE(fixture::writeTiff(dir.file("scene.tif"), recipe));
-    const std::string out = dir.file("out.tif");
+    const std::string scene = dir.file("scene.tif"), out = dir.file("out.tif");
+    ASSERT_TRUE(fixture::writeTiff(scene, recipe));
     // The lambda runs a full rectification into "out.tif". An empty answer from BigTiffProblem
     // means no problem was found with how that output was written.
-    EXPECT_EQ(fixture::BigTiffProblem(out,
-                                      [&] {
-                                          auto image = Open<tessmark::CTiffImages>(dir.file("scene.tif"));
-                                          ui.answerDialogs({out});
-                                          return !RunCreateBlank(*image, Corners(*image)).empty();
-                                      }),
-              "")
-        << ui.lastText();
+    EXPECT_EQ(fixture::BigTiffProblem(out, [&] { return !RectifyTiff(scene, out).empty(); }), "") << ui.lastText();
 }
 
 // m_masterGrid is left as it was, so the output gets no GeoTIFF tie point. The upper-case ".TIF"
 // name is kept unchanged.
 TEST_F(Rectification, GeoTiffWithoutMasterGridHasNoTiePoint) {
     Use(kMaps[1]);
-    fixture::TiffRecipe recipe;
-    recipe.cols = kCols;
-    recipe.rows = kRows;
-    ASSERT_TRUE(fixture::writeTiff(dir.file("scene.tif"), recipe));
-    auto image = Open<tessmark::CTiffImages>(dir.file("scene.tif"));
-    ui.answerDialogs({dir.file("plain.TIF")});
-    RunCreateBlank(*image, Corners(*image));
-    EXPECT_EQ(image->m_outputPath, dir.file("plain.TIF"));
-    raster::TiffPtr out = raster::OpenTiff(image->m_outputPath, "r");
+    ASSERT_TRUE(fixture::writeTiff(dir.file("scene.tif"), Recipe(kRows, kCols, 1)));
+    // RectifyTiff checks that the output took this very name.
+    const std::string output = dir.file("plain.TIF");
+    RectifyTiff(dir.file("scene.tif"), output);
+    raster::TiffPtr out = raster::OpenTiff(output, "r");
     ASSERT_TRUE(out);
     std::uint16_t n = 0;
     double* tie = nullptr;
